The composite tests check every (t, b) pair, but they are thin on alphas. Partial top and bottom alphas are tried only at a small grid of values, and the over operator on opaque layers is tried only at that grid's opacities, while atop gets every opacity. A route that rounds wrongly at one particular alpha could therefore pass. Please check over as well as atop at every opacity on opaque layers, and check each alpha through its whole range with both operators while the other inputs are held. The existing grid should stay.

The composite checks are exhaustive in the two colour bytes, because one call of `composite_mismatches` covers all 65536 (t, b) pairs. They are much less thorough in the other three bytes: the top alpha, the bottom alpha and the opacity. Only the opacity gets a full sweep of 256 values, and that sweep passes 0 as the operator, which is atop. The comment above the test says so directly, since it leaves over onto opaque pixels to the grid.

The grid starts from six edges, 0, 1, 127, 128, 254 and 255, and adds a seeded random value. That suits a product of three bytes, where a full sweep would need 256 cubed combinations. It does mean that most alphas are never tried at all. A top alpha of 60, for example, can be reached only if the random value happens to be 60.

This matters most for over. According to `composited_colour`, atop always divides by 65025, whatever the alphas are. Over divides by y = 255 p + bottom_alpha (65025 - p), where p is the top alpha times the opacity. Once the bottom is partly transparent, y changes with each input. A route that replaces the division with a reciprocal or a float estimate could round wrongly at some divisors and correctly at the grid's few. Whether any route does this I would have to check, but these tests exist to rule it out.

Growing the grid is the obvious alternative, and I reject it. Its cost is the product of three list lengths for RGBA onto RGBA, so each extra value is expensive and most bytes would still be missing. Sweeping one byte while holding the others costs only 256 calls per layout and operator, and it reaches every value of that byte. The grid stays, because it combines extremes of all three bytes, which single-byte sweeps do not.

For opaque layers I only need a loop over the two operators inside the existing layout loop. With a bottom alpha of 255, y is 255 times 65025 whatever p is, and the term in t vanishes because it is multiplied by 255 - bottom_alpha. Over therefore gives the same colour as atop, round((a r + (255 - a) b) / 255). The expected values come from the same reference, and the comment can state the formula for both operators instead of sending the reader to the grid.

The two alpha sweeps become separate tests, so that a failure names the byte that was moving. The top sweep takes the layouts from `kLayouts` whose top has four channels, and the bottom sweep takes those whose bottom has four. Any other layout has no such alpha, so it would repeat one identical composite 256 times. When the held layer has only three channels, I pass 255 for its alpha, because the reference treats an image without alpha as opaque.

The held values should be neither extremes nor edges of the grid, so I choose 150 for the alpha and 201 for the opacity. If the held bottom alpha were 255, the divisor would be constant and the top sweep would say nothing new about it. At 150, y is 150 times 65025 plus 105 p. Since p is 201 times the top alpha, all 256 steps use different divisors. In the bottom sweep over RGBA layers, p is 150 times 201, or 30150, and y again differs at every step.

Take a top alpha of 60 over a bottom alpha of 150 at opacity 201, with t = 200, b = 100 and lighten, so that r = 200. Then p is 12060, y is 11020050 and the weighted sum is 1409535000. The quotient is about 127.91, so the colour must be 128, and the resulting alpha must be 169. Today no test holds this opacity with partial alphas, because the random value is never above 126, so an error at that divisor could go unnoticed. The top sweep covers it for every (t, b) pair.

The ends of the sweeps need no special handling. A top alpha of 0 gives p = 0, and over returns the bottom colour, because y is still 150 times 65025. A bottom alpha of 0 leaves y at 255 p, and over returns the top's byte whatever the mode is. The case where y itself is 0 needs both layers to contribute nothing. The held values avoid it, while the grid, which has 0 among its edges, still includes it.

The cost needs some thought, since these tests run for every combination of route and mode. The opaque test goes from 512 composites to 1024, and each alpha sweep adds 1024, from two layouts, two operators and 256 values. That is noticeable but linear, and a single held setting per sweep keeps it there. The loops keep the `mismatches == 0` condition, so the first call that disagrees ends the work, and `composite_mismatches` already reports the first few differing pairs as failures.

The new tests use the same fixture, so they skip unsupported routes in the same way and are instantiated for the same routes and modes. The opening comment and the grid's comment have to describe the wider coverage. Because I declare `std::uint8_t` constants at the top, I also include `<cstdint>` directly. Every expected value still comes from the reference's own definition, so a correct route should pass without any change to the library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every (t, b) pair of every mode on every route: at every opacity with
-// opaque layers, in the byte-by-byte form and as a composite; and at a grid
-// of top alphas, bottom alphas and opacities for both operators and all
-// four channel layouts.
+// opaque layers, in the byte-by-byte form and as a composite with both
+// operators; at every top alpha and at every bottom alpha with the other
+// inputs held; and at a grid of top alphas, bottom alphas and opacities for
+// both operators and all four channel layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -16,6 +18,12 @@
 namespace {
 
 using layers_testing::LayerRoute;
+
+// What the sweeps of one alpha hold the other inputs at: neither is an edge
+// of the grid, and over's divisor then differs at every step of an alpha.
+constexpr std::uint8_t kHeldAlpha = 150;
+constexpr std::uint8_t kHeldOpacity = 201;
+constexpr std::uint8_t kOpaque = 255; // an image without alpha
 
 class AllPairsTest
     : public testing::TestWithParam<std::tuple<LayerRoute, int>> {};
@@ -32,8 +40,9 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Opaque layers, RGB onto RGB and RGBA (alpha 255) onto RGBA: atop gives
-// round((a r + (255 - a) b) / 255); over onto opaque pixels is in the grid.
+// Opaque layers, RGB onto RGB and RGBA (alpha 255) onto RGBA: onto an opaque
+// bottom, atop and over both give the colour
+// round((a r + (255 - a) b) / 255).
 TEST_P(AllPairsTest, OpaqueCompositeAtEveryOpacity) {
   const auto &[route, mode] = GetParam();
   SKIP_IF_ROUTE_UNSUPPORTED(route);
@@ -41,16 +50,63 @@
   std::int64_t mismatches = 0;
   for (const layers_testing::Layout layout :
        {layers_testing::Layout{3, 3}, layers_testing::Layout{4, 4}}) {
-    for (int a = 0; a < 256 && mismatches == 0; ++a) {
-      mismatches += layers_testing::composite_mismatches(
-          route, mode, 0, layout, table, 255, 255,
-          static_cast<std::uint8_t>(a));
+    for (const int op : {0, 1}) {
+      for (int a = 0; a < 256 && mismatches == 0; ++a) {
+        mismatches += layers_testing::composite_mismatches(
+            route, mode, op, layout, table, kOpaque, kOpaque,
+            static_cast<std::uint8_t>(a));
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-// The edges of each byte and a seeded random value.
+// The layouts whose top has an alpha, at each value of it.
+TEST_P(AllPairsTest, CompositeAtEveryTopAlpha) {
+  const auto &[route, mode] = GetParam();
+  SKIP_IF_ROUTE_UNSUPPORTED(route);
+  const auto table = layers_reference::mode_table(mode);
+  std::int64_t mismatches = 0;
+  for (const layers_testing::Layout layout : layers_testing::kLayouts) {
+    if (layout.top_channels != 4) {
+      continue;
+    }
+    const auto held = layout.bottom_channels == 4 ? kHeldAlpha : kOpaque;
+    for (const int op : {0, 1}) {
+      for (int alpha = 0; alpha < 256 && mismatches == 0; ++alpha) {
+        mismatches += layers_testing::composite_mismatches(
+            route, mode, op, layout, table, static_cast<std::uint8_t>(alpha),
+            held, kHeldOpacity);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The layouts whose bottom has an alpha, at each value of it.
+TEST_P(AllPairsTest, CompositeAtEveryBottomAlpha) {
+  const auto &[route, mode] = GetParam();
+  SKIP_IF_ROUTE_UNSUPPORTED(route);
+  const auto table = layers_reference::mode_table(mode);
+  std::int64_t mismatches = 0;
+  for (const layers_testing::Layout layout : layers_testing::kLayouts) {
+    if (layout.bottom_channels != 4) {
+      continue;
+    }
+    const auto held = layout.top_channels == 4 ? kHeldAlpha : kOpaque;
+    for (const int op : {0, 1}) {
+      for (int alpha = 0; alpha < 256 && mismatches == 0; ++alpha) {
+        mismatches += layers_testing::composite_mismatches(
+            route, mode, op, layout, table, held,
+            static_cast<std::uint8_t>(alpha), kHeldOpacity);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The edges of each byte and a seeded random value; the tests above sweep
+// each byte in full, one at a time.
 std::vector<std::uint8_t> grid() {
   std::vector<std::uint8_t> values = {0, 1, 127, 128, 254, 255};
   std::mt19937 generator(2026);
